The time text test checks a single moment, 09:05:30 in the morning. On that hour a twelve-hour and a twenty-four-hour clock can show the same digits, so a British or German view that used the wrong clock would still pass. The United States text is only ever seen with AM. Please have the same five texts checked in the afternoon and just after midnight as well, under each of the four locales. Midnight matters twice: the hour reads 12 on a twelve-hour clock, and the UTC date is still the previous day. A failure should say which locale and hour it came from.

The test has one row per locale, and each row holds the text expected for 09:05:30. The loop fixes the instant at 9:05 plus 30 seconds on 11 March 2026 in Berlin and sets the clock to noon of that day. So each formatter is asked about one morning time in four locales. The test's stated purpose is that each time reads on the locale's own clock, and one morning hour is weak evidence for that.

The weakness lies in the choice of hour. For the United Kingdom and Germany the row expects 09:05. A formatter that wrongly used a padded twelve-hour pattern without a day marker would also produce 09:05, so the present row accepts it. At 14:05:30 the same mistake gives 02:05, while the new rows expect 14:05. The United States row has a similar hole: it expects 9:05 AM, so a formatter that always wrote AM would pass. With the afternoon row the expected text is 2:05 PM, and a constant AM fails.

Midnight is the other hour worth pinning. On the twenty-four-hour locales 00:05:30 has to read 00:05, and on the United States clock it has to read 12:05 AM. A formatter that took the hour modulo twelve without turning 0 into 12 would show 0:05 AM there. Berlin is one hour ahead of UTC on that date, so this instant is 23:05:30 on 10 March in UTC. A formatter that read the date without converting to the calendar's zone would therefore be a day off, which neither the morning nor the afternoon instant can reveal.

I add the hour to Case and write every combination as its own row, twelve in all. The alternative is a second loop over the hours inside the loop over locales, with three expected texts per locale. That would indent the whole body one level deeper and separate each expected text from its hour. Flat rows keep the locale, the hour and the expected text side by side, and the body goes on reading c.locale and c.time. Computing the expected text from the hour would be worse still, because the test would then repeat the logic it is meant to check.

The clock has to move with the instant. Noon lies before 14:05, so with a fixed noon the last sync and the session start would be in the future. According to its declaration, lastSyncText adds the day when the sync was not today, so the clock must also stay on the same Berlin day. Setting it to c.hour + 3 gives 03:00, 12:00 and 17:00. That keeps the instant just under three hours back in every row, as it is now, and the morning rows see exactly the clock and instant they have today.

The trace needs the hour too. It carries only the locale's name at present, and with three rows per locale that name would no longer identify the failing one. I put both into the message, so the German afternoon row reads "de_DE at hour 14".

The minutes and the 30 seconds stay the same in all rows, so the check inside shows still works: on the twenty-four-hour rows it rejects c.time followed by :30, and on the United States rows 2:05:30 PM does not contain 2:05 PM in the first place. The replacement of plain spaces by U+202F now serves PM as well as AM, so its comment has to say so. The expectations further down still have to be checked for anything tied to the morning hour. They probably need no change, because every instant falls on 11 March in Berlin.

What the rows pin down is the contract that DateHelpers states for shortTime: hours and minutes on the locale's 12- or 24-hour clock, without seconds. The views are said to write their times there, so I expect the new rows to pass with the program as it stands. Their value lies in catching a view that later formats a time by its own means. The comment at the top of the file speaks of one instant, so it has to name the three.

@@ -1,7 +1,8 @@
 /*
- * Holds five texts from different parts of the application against one instant, 09:05:30 in
- * Berlin, under four locales. Each pass builds a calendar and a clock for its locale, then
- * compares what every formatter returns with the time that locale should show.
+ * Holds five texts from different parts of the application against three instants of one day in
+ * Berlin, 00:05:30, 09:05:30 and 14:05:30, under four locales. Each pass takes one locale and
+ * one instant, builds a calendar and a clock for them, then compares what every formatter
+ * returns with the time that locale should show.
  */
 #include "app/focus/grovegardencontroller.h"
 #include "app/integrations/integrationscontroller.h"
@@ -25,28 +26,40 @@
 {
     struct Case {
         QLocale locale;
-        QString time; // of 09:05:30
+        int hour; // in Berlin
+        QString time; // of five minutes and 30 seconds past that hour
     };
-    // Only the United States row has a twelve-hour clock, with a narrow no-break space (U+202F)
-    // before AM.
+    // Only the United States rows have a twelve-hour clock, with a narrow no-break space (U+202F)
+    // before AM and PM. The afternoon tells the two clocks apart where the morning shows the same
+    // digits on both. Just after midnight the twelve-hour clock reads 12, and the instant still
+    // falls on the previous day in UTC.
     const Case cases[] = {
-        { QLocale::c(), u"09:05"_s },
-        { QLocale(QLocale::English, QLocale::UnitedStates), u"9:05\u202fAM"_s },
-        { QLocale(QLocale::English, QLocale::UnitedKingdom), u"09:05"_s },
-        { QLocale(QLocale::German, QLocale::Germany), u"09:05"_s },
+        { QLocale::c(), 0, u"00:05"_s },
+        { QLocale::c(), 9, u"09:05"_s },
+        { QLocale::c(), 14, u"14:05"_s },
+        { QLocale(QLocale::English, QLocale::UnitedStates), 0, u"12:05\u202fAM"_s },
+        { QLocale(QLocale::English, QLocale::UnitedStates), 9, u"9:05\u202fAM"_s },
+        { QLocale(QLocale::English, QLocale::UnitedStates), 14, u"2:05\u202fPM"_s },
+        { QLocale(QLocale::English, QLocale::UnitedKingdom), 0, u"00:05"_s },
+        { QLocale(QLocale::English, QLocale::UnitedKingdom), 9, u"09:05"_s },
+        { QLocale(QLocale::English, QLocale::UnitedKingdom), 14, u"14:05"_s },
+        { QLocale(QLocale::German, QLocale::Germany), 0, u"00:05"_s },
+        { QLocale(QLocale::German, QLocale::Germany), 9, u"09:05"_s },
+        { QLocale(QLocale::German, QLocale::Germany), 14, u"14:05"_s },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
+        SCOPED_TRACE(u"%1 at hour %2"_s.arg(c.locale.name()).arg(c.hour).toStdString());
         const ZonedCalendar zoned("Europe/Berlin", 2, c.locale);
-        // Noon of the same day, so the instant lies just under three hours back.
-        const FakeClock clock(zoned.at(2026, 3, 11, 12, 0));
-        // The 30 seconds are there to be left out: a format with seconds would read 09:05:30.
-        const QDateTime instant = zoned.at(2026, 3, 11, 9, 5).addSecs(30);
+        // Later on the same day in Berlin, so the instant lies just under three hours back and
+        // counts as today.
+        const FakeClock clock(zoned.at(2026, 3, 11, c.hour + 3, 0));
+        // The 30 seconds are there to be left out: a format with seconds would read 09:05:30 at 9.
+        const QDateTime instant = zoned.at(2026, 3, 11, c.hour, 5).addSecs(30);
         FocusSession session(instant, u"focus"_s);
         session.setPlantID(u"oak"_s);
         // For texts that hold more than the time. "09:05:30" contains "09:05", so the second test
         // is what catches seconds there; "9:05:30 AM" already fails the first. Plain spaces become
-        // U+202F because locale data differs in which one it puts before AM.
+        // U+202F because locale data differs in which one it puts before AM and PM.
         const auto shows = [&c](QString text) {
             text.replace(u' ', u'\u202f');
             return text.contains(c.time) && !text.contains(c.time + u":30"_s);
